Starting the clock just as the running one is closing can leave the user with no clock at all. The new start finds the lock held, then either hands its request to a clock that will never act on it, or keeps asking until its time is up, although the lock has come free meanwhile. In both cases it exits. If the old clock goes away while the new start is still asking, the new start should become the clock. It may wait within its present asking time to learn this. A healthy running clock must still be asked to show, and the later start must still exit.

The lock decides who runs, and `claim` tests it exactly once. If `flock` reports `EWOULDBLOCK`, the present code closes the lock descriptor immediately and only talks to the socket afterwards. From that point the start can no longer become the clock, whatever happens to the holder. That is correct for a holder that keeps running, but wrong for one that is about to exit, because the start then exits too and nobody is left.

There are two ways to lose the start. In the first, the old clock has stopped handling events but has not yet been destroyed. Its listening socket is still open, so the kernel accepts the connection into the backlog, `connect` returns 0 and `send` returns 5. `askToShow` treats that as success and returns true. The request is then dropped when the destructor closes `serverFd_`.

In the second, the lock is held but no socket answers. The holder may still be starting, since the runtime calls `listen` only after the first paint, or it may already have removed its socket. If that holder exits, `askToShow` keeps trying to connect until `kAskFor` has passed and returns false. `claim` traces that the running clock did not answer and returns false, although the lock may have been free for most of that time.

Trying the lock again only after the asking has failed would cover the second case and miss the first, where the asking appears to succeed. So two things are needed. The lock has to be retried during the asking, and a delivered request must not count as taken merely because the kernel queued it.

For the second point the existing exchange already carries a usable signal. `answerRequests` accepts each connection and closes it at once, so the later start can wait for the hang-up on its own end. `poll` reports a hang-up even when no events are requested, so the wait needs no reply from the clock. I prefer this to a reply message, because a clock of an earlier build may still be running when a newer one starts, and it would never send that reply.

A hang-up alone is ambiguous, however. It occurs when a live clock accepts and closes the connection, and also when the listening socket is closed with the connection still queued. After the hang-up I therefore try the lock first. If it is free, the start takes over. If it is still held, I check whether the socket's name still exists in the folder: if it does, the clock is still serving and has taken the request; if it does not, the clock is leaving and the loop continues.

That check depends on the order of operations in the destructor. Today it closes `serverFd_` first and unlinks the socket file second, so a start woken by the close could still find the name and wrongly conclude that its request was taken. Unlinking first removes that window. Both steps still come before `lockFd_` is closed, so a successor that holds the lock cannot have its own new socket file removed by the old clock.

Take a clock that stops handling events at 0 ms and is destroyed at 120 ms, with a new start that connects at 20 ms. Under the present lines `sent` is true at about 20 ms, `claim` returns false without a trace, and after 120 ms no clock runs. Under the new lines the start waits in `poll` until about 120 ms. If the lock is still held at that instant, the name is already gone, so it sleeps 50 ms, fails to connect, gets the lock and `claim` returns true at roughly 170 ms.

Now take a holder that never listens and dies 200 ms after the new start begins. Today the start retries every 50 ms or so until 700 ms have passed, then traces and returns false. With the lock tried on every pass, it succeeds on the first pass after the death, at about 250 ms at the latest. One more attempt after the loop covers a lock that comes free during the last sleep.

A busy but healthy clock needs care. If it has not accepted the connection by the deadline, the request is still queued and it will find it later, so I keep counting that as asked, with no trace, as today. The cost is that `claim` may now block for up to `kAskFor` in this situation, where it used to return right after the send. That stays within the limit of one second that the comment on `kAskFor` sets. It also means that a clock which takes longer than that to shut down still wins over the new start; waiting longer would break the limit.

The wait has its own pitfalls. A negative timeout makes `poll` block indefinitely, so the remaining time is clamped to 0 once the deadline has passed. An interrupted `poll` is repeated with the remaining time computed afresh, so a signal neither ends the wait early nor extends it.

Keeping the lock descriptor open during the asking affects the error paths. `localSocket` and `socketAddress` can both throw, and in the present lines such an exception leaves `folderFd` open. With two descriptors open at that point, `claim` needs one place that closes both and rethrows. A `flock` error other than `EWOULDBLOCK` goes the same way and keeps its "cannot lock" text. The function also needs three results instead of a bool, because taking the lock, having asked and getting no answer lead to different endings.

Callers keep the same contract. The runtime stops its own start when `claim` returns false and otherwise schedules `listen`, which is exactly what a start that takes over needs. Such a start passes through the same assignments of `lockFd_` and `folderFd_` as one that found the lock free from the beginning, so nothing has to change on that side.

Tests should pin down both losses. One holds the lock without a socket, releases it from another thread after a short delay, and expects `claim` to return true without a trace. Another lets a first instance listen without running its event loop, destroys it while a second one is asking, and expects the second to claim. Two more keep the old behaviour in place: a listening instance that serves its events yields false and one show request, and a holder that never listens and never leaves yields false with the trace.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A later start must be gone within a second: this leaves it time to start.
+// A later start must be gone within a second, unless it becomes the clock:
+// this leaves it time to start.
 constexpr std::chrono::milliseconds kAskFor{700};
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -92,20 +94,53 @@
     return fd;
 }
 
+// Whether the lock on `fd` is this start's now; raises when it cannot be
+// tried at all. `path` names the lock file in the error.
+bool takeLock(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK) fail("cannot lock " + path, error);
+    return false;
+}
+
+// Waits for the other end of `fd` to be closed, at most until `until`.
+bool waitForHangUp(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd connection{fd, 0, 0};  // a hang-up is reported unasked
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // A negative time would wait for ever.
+        ready = poll(&connection, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// How a start that found the lock held ends.
+enum class Outcome { Asked, Locked, NoAnswer };
+
 // Asks the clock listening at `address` to show; it may still be between
-// taking the lock and listening, so this tries again for a while.
-bool askToShow(const sockaddr_un& address) {
+// taking the lock and listening, so this tries again for a while. It may
+// also be on its way out: then the lock comes free, and this takes it.
+Outcome askToShow(const sockaddr_un& address, int folderFd, const std::string& name, int lockFd,
+                  const std::string& lockPath) {
     const auto until = std::chrono::steady_clock::now() + kAskFor;
     do {
         const int fd = localSocket();
         const bool sent =
             connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
             send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
+        const bool hungUp = sent && waitForHangUp(fd, until);
         close(fd);
-        if (sent) return true;
+        if (takeLock(lockFd, lockPath)) return Outcome::Locked;
+        // Without a hang-up the request still waits for a busy clock. With
+        // one, a clock that stays has taken it; one that leaves has dropped
+        // it, and has removed the socket's name before.
+        if (sent && (!hungUp || faccessat(folderFd, name.c_str(), F_OK, 0) == 0))
+            return Outcome::Asked;
         QThread::msleep(50);
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return takeLock(lockFd, lockPath) ? Outcome::Locked : Outcome::NoAnswer;
 }
 
 }  // namespace
@@ -134,8 +169,10 @@
 QtSingleInstance::~QtSingleInstance() {
     delete requests_;
     if (serverFd_ >= 0) {
+        // The name goes first: a later start whose waiting request the close
+        // drops would otherwise find it and think the request was taken.
+        if (folderFd_ >= 0) unlinkat(folderFd_, socketFile_.c_str(), 0);
         close(serverFd_);
-        if (folderFd_ >= 0) unlinkat(folderFd_, socketFile_.c_str(), 0);
     }
     if (folderFd_ >= 0) close(folderFd_);
     if (lockFd_ >= 0) close(lockFd_);
@@ -155,17 +192,24 @@
         fail("cannot open " + folder + "/" + lockName, error);
     }
     socketFile_ = key + ".socket";
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const std::string path = folder + "/" + socketFile_;
+    Outcome outcome = Outcome::Locked;
+    try {
+        const std::string lockPath = folder + "/" + lockName;
+        // The lock file stays open while asking, to take over from a clock
+        // that leaves meanwhile.
+        if (!takeLock(fd, lockPath))
+            outcome = askToShow(socketAddress(path, folderFd, socketFile_), folderFd, socketFile_,
+                                fd, lockPath);
+    } catch (...) {
         close(fd);
-        if (error != EWOULDBLOCK) {
-            close(folderFd);
-            fail("cannot lock " + folder + "/" + lockName, error);
-        }
-        const std::string path = folder + "/" + socketFile_;
-        const bool asked = askToShow(socketAddress(path, folderFd, socketFile_));
         close(folderFd);
-        if (!asked)
+        throw;
+    }
+    if (outcome != Outcome::Locked) {
+        close(fd);
+        close(folderFd);
+        if (outcome == Outcome::NoAnswer)
             trace("the clock already running on this options file did not answer at " + path);
         return false;
     }
@@ -199,7 +243,8 @@
 }
 
 void QtSingleInstance::answerRequests() {
-    // Any connection is the one request there is.
+    // Any connection is the one request there is; closing it tells the later
+    // start, which waits for that, that the request was taken.
     int fd;
     while ((fd = accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(fd);
     if (onShowRequest_) onShowRequest_();
